The recording host in the Lua bridge tests gives the same answers for a whole test: one expression evaluates, key 13 reads as pressed for any kind of query, and the pointer never moves. The per-frame handler a script names is stored but not run. Scripts that react to input or wait over several frames therefore go untested. Let a test change the host's answers between calls and play frames through the named handler, and cover such scripts. The starting answers should stay, except that key 13 starts out pressed for the push query alone.

The fake host answers three of its queries from literals. LuaEvaluate compares the expression with "1+2" and returns "3" or an empty string, LuaKey returns key == 13, and LuaPointer writes 12 and 34. None of these depends on anything a test can set, so a script that asks twice always hears the same thing.

The frame handler has the opposite problem: it is recorded, but nothing follows. LuaSetFrameHandler stores the name in handler, and from there it is only a string to compare. In the real program the interpreter calls that function once per frame, since the host interface describes the method as naming the per-frame handler. What a game does over time happens inside that function.

These two gaps belong together. A frame loop with frozen input can only show that a function is called again, and changeable input without a loop has no natural script to read it. I want a test to say that on this frame the key goes down, on the next the pointer is elsewhere, and then check what the script made of it.

For the answers, the simplest form is plain data members on the host, like now and state, which sit there already. I add a map from expression to result, a set of pressed key queries and two pointer coordinates. Their initial values are the old literals, so a test that touches none of them gets the same result for "1+2" and the same pointer position. Virtual hooks or callbacks per query would also work, but they would make each test write code where it needs only a value.

The key answer needs more care than the others. Today LuaKey ignores kind when it answers, so isPush(13), isDown(13), isDownEdge(13) and isUpEdge(13) would all be true at once. A bridge method that sent the wrong kind would still get true for key 13, and only the recorded keys vector would give it away. I therefore store pairs of kind and key, and start with the single pair of kPush and 13.

That is a deliberate narrowing of the starting state. The check in the method test that reads true for isPush(13) and false for the other three queries still holds, because those three ask about keys 1, 2 and 3. Its comment attributes the result to LuaKey, which would now be misleading, so it should point at the starting contents instead. The kinds get names in a small enum whose numbers match the host interface: 0 push, 1 down, 2 press edge, 3 release edge.

As an example, take a frame where the test sets kDown and kDownEdge for key 13. Under the present lines a handler that queries all four kinds reads 1111, and it would read the same on every other frame. With the new lines it reads 0110 on that frame, 0000 when the set is empty, and 0001 when only kUpEdge is present. The recorded numbers for one frame are 13, 1013, 2013 and 3013, because the kind is still multiplied by 1000 and added to the key.

For the frames I put a helper in the fixture, next to Run, since it needs both the host and the engine. Each frame moves now forward by 16 ms and then calls the named handler through CallFunction. Time moves first, so a handler on the first frame already sees a later clock than main did. When no handler is named, the frame only passes time, which lets a test wait without any script.

The helper copies the handler name before the call. CallFunction takes its argument by reference, and a handler may name its successor while it runs, which assigns to host_.handler. Passing that member directly would let the string change underneath the call. The copy also keeps the error report honest, because it shows the function that failed and not the one it had just named.

On failure the helper stops at that frame and returns the name, a colon and the error text, in the same spirit as Run, which returns an empty string on success. If tick raises 'frame 2' at level 0 on its second call, RunFrames(5) gives "tick: frame 2" and the clock stands at 1000032, two frames past 1000000. Carrying on through the remaining frames would hide which one failed. A later call to the helper simply resumes, so a test can also show that the engine survived.

The first case is the waiting script. main remembers the time, puts the state to 10 and names tick, which records the state and sets it back to 1 once 48 ms have passed. After two frames only 32 ms have gone by and the state is still 10. The third frame reaches 48 exactly, so the comparison with >= fires there. The recorded states over four frames are 10, 10, 10 and 1, since the third frame reads the state before changing it.

The other cases follow from what the helper makes possible. A handler that names another on its third run should leave counts of 3 and 2 after five frames. A handler name with no function behind it yet should fail with Lua's own message, and then work once the function exists, as names are looked up at each call. Pointer and expression values changed between two frames should show up as "12:34:4" and then "639:0:fast".

I also want one case with the instruction limit, because frames are where a budget carried over by mistake would hurt. The limit is described as covering one top-level call. With a limit of 100000 and an empty loop of 30000 passes per frame, ten frames run roughly 300000 instructions in total. Each frame stays well under the limit, so the run succeeds only if the budget is fresh every time.

I stay away from a few results that the interface does not settle. An expression with no entry still makes the host return an empty string, but I do not pin what the script receives for it. I subtract the start time from o:now() instead of comparing it with an absolute number, which keeps the script readable. The new members need map, set and utility, so those headers are included directly instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/Lua.h"
@@ -38,8 +41,11 @@
       if (!(record == before)) errors.push_back("record changed");
     }
   }
-  // Only "1+2" evaluates (to "3"); every other expression gives an empty string.
-  std::string LuaEvaluate(const std::string& expression) override { return expression == "1+2" ? "3" : ""; }
+  // Only the expressions in values evaluate; every other one gives an empty string.
+  std::string LuaEvaluate(const std::string& expression) override {
+    auto found = values.find(expression);
+    return found == values.end() ? std::string() : found->second;
+  }
   int LuaGetState() override { return state; }
   void LuaSetState(int s) override { state = s; }
   void LuaSetFrameHandler(const std::string& name) override { handler = name; }
@@ -47,12 +53,12 @@
     // Packs both arguments into one number: isDown(1), which the bridge sends as kind 1, is
     // recorded as 1*1000+1 = 1001, and isPush(13), sent as kind 0, as 13.
     keys.push_back(kind * 1000 + key);
-    // Only key 13 reads as pressed, so every other query answers false.
-    return key == 13;
+    // The kind counts as well as the key: a key that is down need not have an edge.
+    return pressed.count(std::make_pair(kind, key)) != 0;
   }
   void LuaPointer(int& x, int& y) override {
-    x = 12;
-    y = 34;
+    x = pointerX;
+    y = pointerY;
   }
 
   std::vector<std::string> debug, rejected, errors;
@@ -62,6 +68,15 @@
   uint32_t now = 1000000;
   int state = 1;
   std::string handler;
+  // The kinds of key query, by the number the bridge sends.
+  enum KeyKind : int { kPush = 0, kDown = 1, kDownEdge = 2, kUpEdge = 3 };
+  // What the host answers at the moment. A test may change these between calls, for example from
+  // one frame to the next; the values here are the ones it starts with.
+  std::map<std::string, std::string> values = {{"1+2", "3"}};
+  // The (kind, key) queries that answer true.
+  std::set<std::pair<int, int>> pressed = {{kPush, 13}};
+  int pointerX = 12;
+  int pointerY = 34;
   // Set after each engine is made, so a calllua tag reaches the engine currently under test.
   CQelLua* lua = nullptr;
 };
@@ -86,6 +101,21 @@
     // from an error in main.
     if (lua_->RunChunk(code)) return "chunk: " + lua_->GetErrorText();
     if (lua_->CallFunction("main")) return lua_->GetErrorText();
+    return "";
+  }
+  // The time one frame of RunFrames takes, in milliseconds.
+  static constexpr uint32_t kFrameMs = 16;
+  // Plays frames in place of the interpreter: each one moves the clock and then calls the handler
+  // the script has named, if any. Stops at the first failure and returns the handler's name and
+  // the error text; empty when every frame succeeded.
+  std::string RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      host_.now += kFrameMs;
+      // A copy, because the handler may name another one while it runs.
+      const std::string name = host_.handler;
+      if (name.empty()) continue;
+      if (lua_->CallFunction(name)) return name + ": " + lua_->GetErrorText();
+    }
     return "";
   }
   // A global's value as text (through tostring).
@@ -214,7 +244,7 @@
                 "o:setEventHandler{onEnterFrame='tick', other='x', [1]='y'} o:debug('hello') end"),
             "");
   // Results are read in order: var, now, random, state, then the four key queries, of which only
-  // isPush(13) is true because of LuaKey.
+  // isPush(13) is true because it is the one query the host starts with as pressed.
   EXPECT_EQ(
       Global("(function() local s = {} for i = 1, 8 do s[i] = tostring(r[i]) end return table.concat(s, ',') end)()"),
       "3,1000000,4242,1,true,false,false,false");
@@ -260,6 +290,102 @@
   host_.state = 1;
   EXPECT_EQ(Run("function main(o) o:setScriptStatus(0/0) end"), "");
   EXPECT_EQ(host_.state, 1);
+}
+
+TEST_F(LuaBridge, FrameHandlerWakesAParkedScript) {
+  // main parks the interpreter in state 10; the handler brings it back once 48 ms have passed.
+  EXPECT_EQ(Run("function main(o) start = o:now() o:setScriptStatus(10) o:setEventHandler{onEnterFrame='tick'} end "
+                "function tick(o) seen = (seen or '') .. o:getScriptStatus() .. ' ' "
+                "if o:now() - start >= 48 then o:setScriptStatus(1) end end"),
+            "");
+  EXPECT_EQ(RunFrames(2), "");
+  EXPECT_EQ(host_.state, 10);
+  EXPECT_EQ(RunFrames(2), "");
+  EXPECT_EQ(host_.state, 1);
+  // The third frame still reads 10, since it sets the state only afterwards.
+  EXPECT_EQ(Global("seen"), "10 10 10 1 ");
+}
+
+TEST_F(LuaBridge, FrameHandlerMayNameItsSuccessor) {
+  // Without a handler a frame only passes time.
+  EXPECT_EQ(RunFrames(2), "");
+  EXPECT_EQ(host_.now, 1000032u);
+  EXPECT_EQ(Run("ticks, tocks = 0, 0 function main(o) o:setEventHandler{onEnterFrame='tick'} end "
+                "function tick(o) ticks = ticks + 1 "
+                "if ticks == 3 then o:setEventHandler{onEnterFrame='tock'} end end "
+                "function tock(o) tocks = tocks + 1 end"),
+            "");
+  EXPECT_EQ(RunFrames(5), "");
+  EXPECT_EQ(host_.handler, "tock");
+  EXPECT_EQ(Global("ticks .. ',' .. tocks"), "3,2");
+}
+
+TEST_F(LuaBridge, FrameHandlerSeesKeysChange) {
+  // Each frame logs the four queries for key 13 as digits: push, down, press edge, release edge.
+  EXPECT_EQ(Run("log = {} local function bit(v) return v and '1' or '0' end "
+                "function main(o) o:setEventHandler{onEnterFrame='tick'} end "
+                "function tick(o) log[#log + 1] = bit(o:isPush(13)) .. bit(o:isDown(13)) .. "
+                "bit(o:isDownEdge(13)) .. bit(o:isUpEdge(13)) end"),
+            "");
+  host_.pressed.clear();
+  EXPECT_EQ(RunFrames(1), "");
+  host_.pressed = {{FakeHost::kDown, 13}, {FakeHost::kDownEdge, 13}};
+  EXPECT_EQ(RunFrames(1), "");
+  host_.pressed = {{FakeHost::kPush, 13}, {FakeHost::kDown, 13}};
+  EXPECT_EQ(RunFrames(1), "");
+  host_.pressed = {{FakeHost::kUpEdge, 13}};
+  EXPECT_EQ(RunFrames(1), "");
+  EXPECT_EQ(Global("table.concat(log, ' ')"), "0000 0110 1100 0001");
+  // Four queries in each of the four frames, every one passed on with its own kind.
+  ASSERT_EQ(host_.keys.size(), 16u);
+  host_.keys.resize(4);
+  EXPECT_EQ(host_.keys, (std::vector<int>{13, 1013, 2013, 3013}));
+}
+
+TEST_F(LuaBridge, FrameHandlerSeesPointerAndVariablesChange) {
+  EXPECT_EQ(Run("trail = {} function main(o) o:setEventHandler{onEnterFrame='follow'} end "
+                "function follow(o) local p = o:getMousePoint() "
+                "trail[#trail + 1] = p.x .. ':' .. p.y .. ':' .. o:var('f.speed') end"),
+            "");
+  host_.values["f.speed"] = "4";
+  EXPECT_EQ(RunFrames(1), "");
+  host_.pointerX = 639;
+  host_.pointerY = 0;
+  host_.values["f.speed"] = "fast";
+  EXPECT_EQ(RunFrames(1), "");
+  EXPECT_EQ(Global("table.concat(trail, ' ')"), "12:34:4 639:0:fast");
+}
+
+TEST_F(LuaBridge, FailingFrameIsReportedAndLaterFramesRun) {
+  EXPECT_EQ(Run("n = 0 function main(o) o:setEventHandler{onEnterFrame='tick'} end "
+                "function tick(o) n = n + 1 if n == 2 then error('frame ' .. n, 0) end end"),
+            "");
+  EXPECT_EQ(RunFrames(5), "tick: frame 2");
+  // The frames after the failing one were not played.
+  EXPECT_EQ(host_.now, 1000032u);
+  EXPECT_EQ(RunFrames(2), "");
+  EXPECT_EQ(Global("n"), "4");
+}
+
+TEST_F(LuaBridge, FrameHandlerMayBeDefinedAfterItIsNamed) {
+  EXPECT_EQ(Run("function main(o) o:setEventHandler{onEnterFrame='late'} end"), "");
+  std::string error = RunFrames(1);
+  EXPECT_NE(error.find("attempt to call a nil value"), std::string::npos) << error;
+  EXPECT_FALSE(lua_->RunChunk("function late(o) came = true end"));
+  EXPECT_EQ(RunFrames(1), "");
+  EXPECT_EQ(Global("came"), "true");
+}
+
+TEST_F(LuaBridge, EveryFrameHasItsOwnInstructionBudget) {
+  CLua::Options options;
+  options.instructionLimit = 100000;
+  Make(options);
+  // One frame stays well below the limit; ten together go far past it.
+  EXPECT_EQ(Run("n = 0 function main(o) o:setEventHandler{onEnterFrame='tick'} end "
+                "function tick(o) for i = 1, 30000 do end n = n + 1 end"),
+            "");
+  EXPECT_EQ(RunFrames(10), "");
+  EXPECT_EQ(Global("n"), "10");
 }
 
 TEST_F(LuaBridge, NumbersConvertSafely) {
